The server trigger functions on MISAFIR are hard to keep in step. The insert into BEKLEYENBILDIRIM is spelled out separately for a saved, a corrected and a deleted stay. The correction function also carries the long "present today" test twice for the old row and twice for the new one, so its reason and its choice of facilities rest on separate copies. Please have the queue insert written in one place, and have the correction function settle presence once for each side. The rows written to MISAFIRBILDIRIM and BEKLEYENBILDIRIM must stay as they are; only the generated function text may differ.

The weak point is repetition inside generated SQL. Three functions, MISAFIR_BILDIRIM_EKLE, MISAFIR_BILDIRIM_DUZELT and MISAFIR_BILDIRIM_SIL, each spell out the insert into BEKLEYENBILDIRIM with the same four columns, _IDTESISLER, _IDMISAFIR, NEDEN and KAYITTARIH, and the same read from ODAEV. They differ only in the row they take the stay from, the reason, the condition on the room and the DISTINCT that the correction alone carries. Whoever changes what a queued row holds has to find all three texts and change them alike.

The correction function has a second form of the problem. Its template uses %1 for presence before the update and %2 for presence after it, and each placeholder stands twice: once in the CASE that picks NEDEN, and once in the WHERE that picks the rooms. Since arg() pastes the whole test at each place, the function text holds four long expressions for what are really two yes-or-no answers. Reading the installed function on the server means comparing those copies by eye to see that they agree.

The moment of the save is pasted in the same way. creationText() turns kNow into a local QString and passes it to every function through arg(). MISAFIR_KAYITZAMANI uses it twice in one VALUES list, once for KAYITTARIH and once inside the CASE for CIKISKAYITTARIH. The two values agree, because statement_timestamp() does not move within a statement, but the SQL does not say that one single moment is meant.

PL/pgSQL has the right tool for this in its DECLARE section. The initial values there are worked out each time the function is entered, and OLD and NEW are already available at that point in a row trigger. So I let triggerFunction() declare v_now as text from kNow in every function, and accept further declarations as an optional last argument. The functions that need only the moment pass nothing extra, and their bodies simply say v_now where they had a placeholder.

For the correction I declare v_before and v_after as boolean, filled from the same before and after texts that the present function uses. The CASE becomes a choice on two named values, and the WHERE pairs v_before with the old room and v_after with the new room. The order of the tests in the CASE stays: a stay that is no longer present gives 'C', then one that was not present before gives 'Y', and anything else gives 'D'.

The three queue inserts go into one helper, queueRows(), which takes the row name, the reason as an SQL expression and the room condition. I considered a stored function on the server that all three triggers would call, but that would be one more database object to create in the right order and to keep current. Building the text in C++ follows how this code already works, and each installed trigger function stays complete in itself.

The shared statement has to use SELECT DISTINCT, because the correction can match two rooms, and two rooms of the same facility must give a single row. For a saved or deleted stay the condition names one IDODAEV value. That column is probably the key of ODAEV, so at most one row comes back and DISTINCT has nothing to merge. I prefer that harmless word to a flag on the helper, which would bring back a difference between the three texts.

Take a present stay that moves from room 12 in facility 3 to room 40 in facility 5, and is still present afterwards. Today the CASE passes over NOT %2 and NOT %1 and yields 'D', and the WHERE matches both rooms, so two rows are queued, one for facility 3 and one for facility 5. With v_before and v_after both true, the new text gives the same two rows with 'D'. If both rooms belong to facility 3, DISTINCT leaves one row in either version.

Now take a stay in room 12 that was present before the update and is not present after it. Under the present lines NOT %2 is true, so the reason is 'C', and only the OLD half of the WHERE holds, which queues one row for the facility of room 12. Under the new lines v_after is false and v_before is true, and the result is again one row with 'C'. The difference is in the function text, where each presence test stands once instead of twice.

Null needs care, because it is easy to change by accident in such a rewrite. A boolean variable can hold NULL just as the pasted expression can yield it. NOT v_after is then NULL and the CASE moves on, and a NULL in the WHERE selects no room, exactly as before. I therefore add no COALESCE and no NOT NULL to the declarations. Either would settle a question of the rules that this work is not meant to touch.

Variable names can also cause trouble. By default PL/pgSQL raises an error when a name in a statement could mean both a variable and a column. The columns in these statements have names like KAYITTARIH and _IDMISAFIR, so a v_ prefix keeps the variables well apart from them. I note that beside triggerFunction(), so that a later variable follows the same habit.

The WHEN condition of the correction trigger keeps its written-out tests. It is evaluated before the function is called and cannot see the function's variables, so %2 and %3 have to stay there as full expressions. I say so in the comment above it, since a reader who sees v_before a few lines earlier may wonder why it is not used. The conditions, trigger names and events stay as they are, which matters because the server's triggers are meant to write the same rows as the embedded register's triggers for the same saves.

A test should run creationText() twice against a server, since everything is installed with CREATE OR REPLACE, and then compare rows. It should save a stay with and without AYRILISTARIH and check that CIKISKAYITTARIH equals KAYITTARIH in the first case and is NULL in the second. For corrections it should pin down 'C', 'Y' and 'D', a move between two facilities with two rows, and a move within one facility with one row. A deleted present stay should queue one 'S' row for the facility of its old room.

@@ -2,9 +2,11 @@
  * Generates the server's PL/pgSQL functions and row triggers on MISAFIR that write the stay's save
  * and departure times into MISAFIRBILDIRIM and queue rows in BEKLEYENBILDIRIM. Each trigger has a
  * function of the same name made by triggerFunction() and is attached AFTER the event by
- * trigger(), with an optional WHEN condition. presentTodaySql() supplies the "present today" test,
- * which is used both in the WHEN conditions and inside the correction function. The times come
- * from statement_timestamp(), so every row a statement touches gets the same moment.
+ * trigger(), with an optional WHEN condition. The functions that queue take their insert from
+ * queueRows(). presentTodaySql() supplies the "present today" test, which is used both in the WHEN
+ * conditions and, once for each side of the update, in the variables of the correction function.
+ * The times come from statement_timestamp() through the variable v_now, so every row a statement
+ * touches gets the same moment.
  */
 #include "postgres/ServerInstantTriggers.h"
 
@@ -32,11 +34,28 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
-QString triggerFunction(const char *name, const QString &body)
+// Variables that a function needs besides v_now come in as whole declarations, each ending in a
+// semicolon and a line break. Their names start with v_, because PL/pgSQL refuses a name that
+// could mean both a variable and a column of the statement it stands in.
+QString triggerFunction(const char *name, const QString &body, const QString &variables = QString())
 {
-    // The function always returns NULL, which an AFTER trigger's result does not use.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$\nBEGIN\n%2\nRETURN NULL;\nEND\n$f$;\n")
-        .arg(QLatin1String(name), body);
+    // v_now is set when the function is entered and holds the moment of the statement. The
+    // function always returns NULL, which an AFTER trigger's result does not use.
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
+                          "DECLARE\nv_now text := %2;\n%3"
+                          "BEGIN\n%4\nRETURN NULL;\nEND\n$f$;\n")
+        .arg(QLatin1String(name), QLatin1String(kNow), variables, body);
+}
+
+// The statement that queues a stay for the facilities of the chosen rooms, for use in the body of
+// a triggerFunction(), whose v_now it takes as the row's time. The stay is read from row (OLD or
+// NEW), reason is an SQL expression for NEDEN, and rooms is a condition on ODAEV. DISTINCT matters
+// only where the condition can match two rooms.
+QString queueRows(const char *row, const QString &reason, const QString &rooms)
+{
+    return QStringLiteral("INSERT INTO BEKLEYENBILDIRIM (_IDTESISLER,_IDMISAFIR,NEDEN,KAYITTARIH) "
+                          "SELECT DISTINCT _IDTESISLER,%1.IDMISAFIR,%2,v_now FROM ODAEV WHERE %3;")
+        .arg(QLatin1String(row), reason, rooms);
 }
 
 QString trigger(const char *name, const char *event, const QString &when)
@@ -62,18 +81,14 @@
 
 QString ServerInstantTriggers::creationText()
 {
-    // The same moment expression goes into every function, so the texts stay in step with one
-    // another.
-    const QString now = QLatin1String(kNow);
     QString sql;
     // When a stay was saved, and when its departure was (a departure typed with the arrival too).
     sql += triggerFunction("MISAFIR_KAYITZAMANI",
                            QStringLiteral("INSERT INTO MISAFIRBILDIRIM (_IDMISAFIR,KAYITTARIH,CIKISKAYITTARIH) VALUES "
-                                          "(NEW.IDMISAFIR,%1,CASE WHEN NEW.AYRILISTARIH IS NOT NULL THEN %1 END) "
+                                          "(NEW.IDMISAFIR,v_now,CASE WHEN NEW.AYRILISTARIH IS NOT NULL THEN v_now END) "
                                           "ON CONFLICT (_IDMISAFIR) DO UPDATE SET KAYITTARIH=EXCLUDED.KAYITTARIH,"
                                           "_IDBILDIRIMLER=NULL,BILDIRIMTARIH=NULL,CIKISKAYITTARIH=EXCLUDED.CIKISKAYITTARIH,"
-                                          "CIKIS_IDBILDIRIMLER=NULL,CIKISBILDIRIMTARIH=NULL;")
-                               .arg(now));
+                                          "CIKIS_IDBILDIRIMLER=NULL,CIKISBILDIRIMTARIH=NULL;"));
     // Fires on every insert. ON CONFLICT resets the notification columns, so a saved stay again
     // waits for its own notifications.
     sql += trigger("MISAFIR_KAYITZAMANI", "INSERT", {});
@@ -81,17 +96,14 @@
     // then changes. Clearing the departure sets CIKISKAYITTARIH back to NULL.
     sql += triggerFunction("MISAFIR_CIKISZAMANI",
                            QStringLiteral("INSERT INTO MISAFIRBILDIRIM (_IDMISAFIR) VALUES (NEW.IDMISAFIR) ON CONFLICT DO NOTHING;\n"
-                                          "UPDATE MISAFIRBILDIRIM SET CIKISKAYITTARIH=CASE WHEN NEW.AYRILISTARIH IS NOT NULL THEN %1 END,"
-                                          "CIKIS_IDBILDIRIMLER=NULL,CIKISBILDIRIMTARIH=NULL WHERE _IDMISAFIR=NEW.IDMISAFIR;")
-                               .arg(now));
+                                          "UPDATE MISAFIRBILDIRIM SET CIKISKAYITTARIH=CASE WHEN NEW.AYRILISTARIH IS NOT NULL THEN v_now END,"
+                                          "CIKIS_IDBILDIRIMLER=NULL,CIKISBILDIRIMTARIH=NULL WHERE _IDMISAFIR=NEW.IDMISAFIR;"));
     // UPDATE OF limits firing to statements that set AYRILISTARIH; WHEN then skips updates that
     // leave the value as it was.
     sql += trigger("MISAFIR_CIKISZAMANI", "UPDATE OF AYRILISTARIH", QStringLiteral("OLD.AYRILISTARIH IS DISTINCT FROM NEW.AYRILISTARIH"));
     // A save waits for a file only when the stay is present today before or after it.
     sql += triggerFunction("MISAFIR_BILDIRIM_EKLE",
-                           QStringLiteral("INSERT INTO BEKLEYENBILDIRIM (_IDTESISLER,_IDMISAFIR,NEDEN,KAYITTARIH) "
-                                          "SELECT _IDTESISLER,NEW.IDMISAFIR,'Y',%1 FROM ODAEV WHERE IDODAEV=NEW._IDODAEV;")
-                               .arg(now));
+                           queueRows("NEW", QStringLiteral("'Y'"), QStringLiteral("IDODAEV=NEW._IDODAEV")));
     // A stay not present today queues nothing. Queuing takes the facility from the row's room, and
     // a stay whose room is missing in ODAEV queues no row.
     sql += trigger("MISAFIR_BILDIRIM_EKLE", "INSERT", presentTodaySql(QStringLiteral("NEW")));
@@ -103,19 +115,20 @@
     // A stay moved between rooms of two facilities queues one row for each facility where it
     // counts as present. DISTINCT keeps a single row when both rooms belong to the same facility.
     sql += triggerFunction("MISAFIR_BILDIRIM_DUZELT",
-                           QStringLiteral("INSERT INTO BEKLEYENBILDIRIM (_IDTESISLER,_IDMISAFIR,NEDEN,KAYITTARIH) "
-                                          "SELECT DISTINCT _IDTESISLER,NEW.IDMISAFIR,"
-                                          "CASE WHEN NOT %2 THEN 'C' WHEN NOT %1 THEN 'Y' ELSE 'D' END,%3 FROM ODAEV "
-                                          "WHERE (IDODAEV=OLD._IDODAEV AND %1) OR (IDODAEV=NEW._IDODAEV AND %2);")
-                               .arg(before, after, now));
+                           queueRows("NEW",
+                                     QStringLiteral("CASE WHEN NOT v_after THEN 'C' WHEN NOT v_before THEN 'Y' ELSE 'D' END"),
+                                     QStringLiteral("(IDODAEV=OLD._IDODAEV AND v_before) OR (IDODAEV=NEW._IDODAEV AND v_after)")),
+                           // The reason and the choice of rooms rest on the same two answers. A
+                           // NULL answer stays NULL.
+                           QStringLiteral("v_before boolean := %1;\nv_after boolean := %2;\n").arg(before, after));
     // Fires when a file column changed while the stay is present on either side, or when its
     // presence changed. An edit of a stay that is absent both before and after queues nothing.
+    // The condition is tested before the function runs and cannot see its variables, so the
+    // presence tests are written out here.
     sql += trigger("MISAFIR_BILDIRIM_DUZELT", "UPDATE",
                    QStringLiteral("((%1) AND (%2 OR %3)) OR (%2 IS DISTINCT FROM %3)").arg(anyFileColumnChanged(), before, after));
     sql += triggerFunction("MISAFIR_BILDIRIM_SIL",
-                           QStringLiteral("INSERT INTO BEKLEYENBILDIRIM (_IDTESISLER,_IDMISAFIR,NEDEN,KAYITTARIH) "
-                                          "SELECT _IDTESISLER,OLD.IDMISAFIR,'S',%1 FROM ODAEV WHERE IDODAEV=OLD._IDODAEV;")
-                               .arg(now));
+                           queueRows("OLD", QStringLiteral("'S'"), QStringLiteral("IDODAEV=OLD._IDODAEV")));
     // A deleted stay queues an 'S' row only if it was present today.
     sql += trigger("MISAFIR_BILDIRIM_SIL", "DELETE", presentTodaySql(QStringLiteral("OLD")));
     return sql;
